The curve graph has two Y axes, but the right one only repeats the caption of the left one, so it tells the user nothing new. When judging a motion curve, the slope matters as much as the values: a jump in speed is hard to see in a position line. Please add a toolbar toggle that draws the curve's rate of change per second against the right axis, in the derivative display unit of the curve type, with its own caption and its own scale on fitting. It should be off at first, and while it is off the right axis should stay as it is today.

In the present `Refresh`, one `caption` string is built from the type's caption, or the raw type name, plus the display unit in brackets. That string goes to both `gaY1` and `gaY2`. The scale follows the same pattern: the fit passes `fit.Origin` and `fit.Division` to the right axis, and that is presumably the same fit the left axis gets. The right axis is therefore a duplicate, and it is the natural place for a second quantity.

The unit data for that quantity is already available. `TCurveManager::YAxisUnit` accepts "DUnitName" and "DisplayDUnit" beside the "Name" and "DisplayUnit" entries that `YUnit` reads. The lookup in `YUnit` has the right steps but hard-codes its two keys. I move the body into `AxisUnit`, which takes both keys, and keep `YUnit` as a one-line call with the old ones. `DerivativeUnit` is the same call with the derivative keys. A missing manager, type or base unit still gives `nullptr`, and the derivative then stays unconverted, like the values do.

The derivative should be a property of each sample, so that its points share the X positions of the curve. I take the difference between the two neighbours of a sample, divided by the time between them. The first and last samples have one neighbour, so there I use the single gap. A plain forward difference would be shorter, but it would shift the line by half an interval and leave the last sample without a value.

Take samples 0, 1, 4, 9, 16 over 2 seconds, which makes the interval 0.5 s. Today the right axis only repeats the caption of the left one for this curve. With the toggle on, the derivative is 2 at the first sample, then 4, 8 and 12, and 14 at the last. If the type names no derivative unit, those numbers are drawn as they are, and the right axis is fitted to the range from 0 to 14.

Two degenerate inputs need care. With fewer than two samples, the clamped neighbour indices coincide and there is no gap to divide by. With a total time of zero, the interval would be zero and the quotient would be infinite or undefined. `ShownDerivative` treats both as a slope of 0 before converting to the display unit, so no infinity or NaN from that division reaches the axis fit or the painter.

For the drawing I use slot 2 of the plot, next to the samples in slot 1. `TGraphObject` already has a `visible` flag and a `yAxis` field, so the object can be installed once, hidden, and pointed at `gaY2`. The flag also serves as the toggle's state: `DerivativeShown` asks the plot for the object in that slot, which saves a second boolean that could drift away from what is painted. It also copes with an empty slot, which exists once the destructor has detached the object.

The object needs a cursor of its own. `next_` belongs to the sample callbacks, and sharing it would be correct only as long as the control reads one object completely before it starts the next. I would rather not depend on that. `TDerivativeGraph` therefore holds the `TGraphObject`, its cursor and the display unit. The unit is looked up in `OnSetFirst`, so a paint does that work once instead of once per sample.

Ownership is the delicate part. A `shared_ptr` captured by the `toggled` handler keeps the object alive for as long as that connection exists, which ends with the toolbar action or the panel. The object's own callbacks capture a raw pointer, because a shared one would form a cycle and never be freed. The destructor already clears slot 1 to keep the plot from holding a dying pointer, and slot 2 now needs the same treatment for the same reason.

Fitting needs one decision about range. A straight ramp has a constant slope, but in floating point the computed slopes can differ in their last digits. Fitting their bare minimum and maximum could stretch that rounding noise over the whole diagram. I start both `high` and `low` at 0, so the zero slope always lies inside the fitted range. For samples 0 and 10 over one second, both points have slope 10 and the range is 0 to 10, which reads correctly as a steady speed. It also makes the sign of the slope easy to judge.

The derivative fit runs after the existing one and overrides only the origin and division of the right axis. Switching the toggle calls `FitView`, because the right axis changes its quantity and its old scale would mean nothing. The price is that a zoomed view is reset at that moment. I accept that, since a resize of the diagram already refits as well. Switching off goes through the same path, so the right axis gets the ordinary fit and caption back.

The caption has to say what the axis shows. I split the type name from the unit in `Refresh`, so the right axis can read "d/dt", the name and the derivative unit in brackets, while the left caption is composed exactly as before. An unknown type leaves the brackets empty. The right caption also takes the red of the derivative line and returns to black, the control's default, when the toggle goes off. The benchmark that binds a curve and fits the graph never touches the toggle, so it only pays for the visibility check.

A test should pin the default first: after `Bind`, the object in slot 2 is invisible and both Y axes have equal origins and divisions. It should then trigger the action on the five-sample curve, call the object's `OnSetFirst` with 0, and expect the points 2, 4, 8, 12 and 14 at 0, 500, 1000, 1500 and 2000 ms, followed by `valid` false. Cases with a single sample and with zero time should give a slope of 0. Triggering the action again should make the right axis match the left one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,17 +24,47 @@
 
 namespace {
 
-// The curve type's index leads to its base unit by the "Name" entry, then to the display unit by
-// the "DisplayUnit" entry. A missing manager, unit manager, type or base unit gives nullptr, and
+// The plot's slot of the curve's derivative; slot 1 has the samples.
+constexpr int kDerivativeSlot = 2;
+
+// The curve type's index leads to its base unit by the `baseKey` entry, then to the display unit by
+// the `displayKey` entry. A missing manager, unit manager, type or base unit gives nullptr, and
 // callers then leave values unconverted.
-const TDisplayUnit* YUnit(const TCurve& curve) {
+const TDisplayUnit* AxisUnit(const TCurve& curve, const char* baseKey, const char* displayKey) {
   const TCurveManager* manager = TCurveManager::Current();
   const TUnitManager* units = TUnitManager::Current();
   if (!manager || !units) return nullptr;
   const int type = manager->IndexOfCurveType(curve.CurveType());
   if (type < 0) return nullptr;
-  const TBaseUnit* base = units->FindBaseUnit(manager->YAxisUnit(type, "Name"));
-  return base ? base->FindDisplayUnit(manager->YAxisUnit(type, "DisplayUnit")) : nullptr;
+  const TBaseUnit* base = units->FindBaseUnit(manager->YAxisUnit(type, baseKey));
+  return base ? base->FindDisplayUnit(manager->YAxisUnit(type, displayKey)) : nullptr;
+}
+
+const TDisplayUnit* YUnit(const TCurve& curve) { return AxisUnit(curve, "Name", "DisplayUnit"); }
+const TDisplayUnit* DerivativeUnit(const TCurve& curve) { return AxisUnit(curve, "DUnitName", "DisplayDUnit"); }
+
+// The change per second at sample `index`, in `unit`: taken between both neighbours, at the ends
+// over the one gap there is. Without a gap or an interval the slope is 0.
+double ShownDerivative(const TCurve& curve, int index, double interval, const TDisplayUnit* unit) {
+  const std::vector<double>& samples = curve.Samples();
+  const int from = std::max(0, index - 1);
+  const int to = std::min(curve.Count() - 1, index + 1);
+  double slope = 0.0;
+  if (from < to && interval > 0)
+    slope = (samples[static_cast<size_t>(to)] - samples[static_cast<size_t>(from)]) / ((to - from) * interval);
+  return unit ? unit->ToDisplay(slope) : slope;
+}
+
+// The derivative as a plotted object, with its own cursor and the unit of the running paint.
+struct TDerivativeGraph {
+  TGraphObject object;
+  int next = 0;
+  const TDisplayUnit* unit = nullptr;
+};
+
+bool DerivativeShown(const TGraphControl& plot) {
+  const TGraphObject* object = plot.GraphObject(kDerivativeSlot);
+  return object && object->visible;
 }
 
 // Calls its function when the watched widget changed its size.
@@ -128,6 +159,31 @@
     ++next_;
   };
   plot_->SetGraphObject(1, &samples_);
+  // The toggle's handler owns the derivative; its callbacks borrow it, or it would own itself.
+  auto derivative = std::make_shared<TDerivativeGraph>();
+  TDerivativeGraph* trace = derivative.get();
+  trace->object.visible = false;
+  trace->object.color = Qt::red;
+  trace->object.yAxis = gaY2;
+  trace->object.OnSetFirst = [this, trace](double originX) {
+    trace->unit = curve_ ? DerivativeUnit(*curve_) : nullptr;
+    trace->next = curve_ ? std::max(0, NearestSample(originX / 1000.0, interval_, curve_->Count()) - 1) : 0;
+  };
+  trace->object.OnGetValue = [this, trace](double& x, double& y, bool& valid) {
+    valid = curve_ && trace->next < curve_->Count();
+    if (!valid) return;
+    x = trace->next * interval_ * 1000.0;
+    y = ShownDerivative(*curve_, trace->next, interval_, trace->unit);
+    ++trace->next;
+  };
+  plot_->SetGraphObject(kDerivativeSlot, &trace->object);
+  QAction* show = tools->addAction(QStringLiteral("Show Derivative"));
+  show->setCheckable(true);
+  QObject::connect(show, &QAction::toggled, panel_, [this, derivative](bool on) {
+    derivative->object.visible = on;
+    plot_->SetCaptionY2Color(on ? derivative->object.color : QColor(Qt::black));
+    FitView();
+  });
   // The diagram takes its new size after the control laid it out: then its divisions are known.
   if (QWidget* diagram = plot_->Diagram())
     diagram->installEventFilter(new TResizeWatcher(panel_, [this] {
@@ -147,6 +203,8 @@
   // Detaching samples_ keeps the plot from holding a pointer to a member that is about to be
   // destroyed.
   plot_->SetGraphObject(1, nullptr);
+  // The derivative goes with the panel's toolbar, possibly before the plot.
+  plot_->SetGraphObject(kDerivativeSlot, nullptr);
 }
 
 void TCurveViewForm::Notified(int code) {
@@ -196,11 +254,17 @@
     const TCurveManager* manager = TCurveManager::Current();
     const int type = manager ? manager->IndexOfCurveType(curve_->CurveType()) : -1;
     // The caption is the type's caption when the manager knows the type, otherwise the raw type
-    // name, followed by the display unit in brackets. Both Y axes get the same caption.
-    const std::string caption = (type >= 0 ? manager->CurveTypeCaption(type) : curve_->CurveType()) + " [" +
-                                YDisplayUnit() + "]";
+    // name, followed by the display unit in brackets. Both Y axes get the same caption, unless the
+    // right one shows the derivative.
+    const std::string name = type >= 0 ? manager->CurveTypeCaption(type) : curve_->CurveType();
+    const std::string caption = name + " [" + YDisplayUnit() + "]";
     plot_->SetCaption(gaY1, caption);
-    plot_->SetCaption(gaY2, caption);
+    if (DerivativeShown(*plot_)) {
+      const std::string unit = type >= 0 ? manager->YAxisUnit(type, "DisplayDUnit") : std::string();
+      plot_->SetCaption(gaY2, "d/dt " + name + " [" + unit + "]");
+    } else {
+      plot_->SetCaption(gaY2, caption);
+    }
     plot_->SetCaption(gaX, "Time [ms]");
   }
   plot_->update();
@@ -219,6 +283,20 @@
     plot_->SetOriginY2(fit.Origin);
     plot_->SetDivValueY2(fit.Division);
   }
+  if (DerivativeShown(*plot_)) {
+    // The range always includes 0, so rounding noise on a constant slope is not blown up.
+    const TDisplayUnit* unit = DerivativeUnit(*curve_);
+    double high = 0.0, low = 0.0;
+    for (int i = 0; i < curve_->Count(); ++i) {
+      const double slope = ShownDerivative(*curve_, i, interval_, unit);
+      high = std::max(high, slope);
+      low = std::min(low, slope);
+    }
+    if (FitAxis(high, low, plot_->DivCountY(), fit)) {
+      plot_->SetOriginY2(fit.Origin);
+      plot_->SetDivValueY2(fit.Division);
+    }
+  }
   plot_->SetOriginX(0);
   if (plot_->DivCountX() > 0) plot_->SetDivValueX(curve_->Time() * 1000.0 / plot_->DivCountX());
   Refresh();
